Most of the tests for the pending device notifier check only how many notifications were shown. A notifier that showed the wrong job, or named the wrong device, would still pass as long as the total was right. The window, device key and concurrency tests should also establish which jobs or devices were notified. They should cover devices taking turns, bursts from several devices at once, and a second burst after the window ends. It should also be pinned that the originating host affects neither the device key nor the name shown.

The window test runs a list of job times against a notifier and compares `f.count()` with a single number per case. That number is the right total, but it says nothing about which of the jobs produced it. The rule under test is about specific jobs, namely that the window runs 20 s from the last notification shown, so the total is a weak stand-in for what the case means.

Take the case with jobs at 0, 5 and 21 s. The present expectation is 2, and the correct notifier shows the jobs at 0 and 21 s. A faulty one that showed the jobs at 0 and 5 s and then suppressed the one at 21 s would also give 2, so the present check passes. With the expected offsets written as 0 s and 21 s, the same fault gives 0 s and 5 s, and the comparison fails.

The key test has the same weakness. After "anna" and "ben" send jobs with neither a MAC nor an address, the count is expected to be 5. If "anna" were swallowed and "ben" shown, the count would still be 5. A list of the names shown has "anna" in fifth place under the correct behaviour and "ben" under the fault, so the two can be told apart.

The recording therefore needs two more facts per notification: when it was shown and whom it was about. The time is simple, because the fixture owns the clock and the callback can copy `now` into the record beside the title, body and link. The window test already relies on the callback having run by the time `notifyPendingDevice` returns, so the value copied is the time of the job that showed.

For the device I considered recording the identity, but the callback never receives it; it gets only title, body and link. The body does name the device, so the text before " isn't approved to print" is the name. If those words are missing, `find` gives `npos` and `substr` returns the whole body, so a changed text would show up in the failure message instead of being hidden. This works only for the English text, which is enough because the tests that use it build the fixture without a language.

Two small readers on the fixture, one for names and one for offsets from a start time, take the same lock that `count()` takes. I prefer them to comparing whole bodies in each test. Full texts would have to be repeated for every device and would bury the one part that matters here. The existing counts in the key test stay where they are, and the name list is checked once at the end, since it holds all seven notifications in order.

In the window table, the number becomes a list of the offsets that notify. The count is still checked, now against the size of that list, and the offsets are compared as well. For jobs at 0, 20, 39 and 40 s the list is 0, 20 and 40 s, which says in data what the comment had to explain in words. I also want two more rows: a steady stream every 5 s, which must still show at 20 s, and a long pause to 100 s, after which the next window must run from 100 s and so show again at 120 s.

The window table only ever uses one device, so it cannot show that one device's notification leaves another's window alone. A separate test lets the scanner and a device known only by its address take turns. The scanner shows at 0 s and the tablet at 10 s. At 20 s the scanner shows again while the tablet, only 10 s into its window, does not. The tablet's job at 29 s is 19 s after its last notification and stays quiet, and the one at 30 s shows. A notifier with one common window would show at 0, 20 and 40 s only, and a glance at the two lists would reveal it.

The helper `device` always leaves the fourth field of the identity empty, so no identity built with it can tell whether the originating host plays a part. The notifier's contract keys a device by its MAC, else its IP, else "unknown", and names it by the user name, else the MAC, else the IP, else "A device". The host belongs to neither. Giving the helper an optional fourth argument lets the tests state that, and the default keeps the calls with two or three arguments as they are.

For the name I ask `displayName` directly and then compare the notification itself for the same identity. Checking both matters because the two could drift apart. An identity with only a host must give "A device" in both places. Between the two checks the count must still be 0, and the notification that follows must appear, so asking for a name neither shows anything nor opens a window.

The concurrency test starts eight threads for one device and expects one notification. It exercises only the first window, where the device has no earlier entry. When a window has run out, the check and the renewal must also be one atomic step, and that case is worth its own burst. So the same eight jobs arrive at 0 s, at 19999 ms and at 20 s, and the offsets shown must be exactly 0 s and 20 s.

Running several bursts calls for the thread code to become a helper that takes one identity per thread and returns after joining them all. This keeps the clock safe: `now` has no lock, but it changes only between bursts, when no thread is running. Inside a burst the threads merely read it. The flag that holds the threads back until all have been started stays as it is.

The helper also makes a mixed burst possible: two jobs each from four keys, all at once. One pair shares a MAC but has different addresses, two pairs share an address without a MAC, and the last pair has neither. Each key must notify once. The order in which threads win is not defined, so the names have to be sorted before they are compared, which needs `<algorithm>`.

None of this asks anything new of the notifier. The expectations follow from its documented rules: 20 s per device counted from the last notification shown, exactly one among jobs that arrive together, and the fixed order for key and name. I leave out the rule that a notification that could not be shown counts too. The callback returns nothing, so a test would have to throw from it, and how the notifier treats that still has to be checked.

@@ -2,6 +2,7 @@
 // device, its texts and its link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,11 @@
 struct Shown {
     std::string title, body;
     std::optional<std::string> link;
+    // The fixture's clock when the callback ran, which is the time of the job that showed.
+    Clock::time_point at;
+
+    // The device as the English body names it; the whole body when the expected words are missing.
+    std::string name() const { return body.substr(0, body.find(" isn't approved to print")); }
 };
 
 // Drives a real notifier with a hand-set clock and a recording callback. The callbacks capture
@@ -36,7 +42,7 @@
             // lock that count() takes.
             std::lock_guard lock(mutex);
             shown.push_back({std::string(title), std::string(body),
-                             link ? std::optional<std::string>(*link) : std::nullopt});
+                             link ? std::optional<std::string>(*link) : std::nullopt, now});
         };
         options.language = [language] { return language; };
         // Built last, once the options are filled in; the optional is what lets the constructor
@@ -46,6 +52,20 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return shown.size();
+    }
+    // The devices named (in English), in the order they were shown.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& one : shown) result.push_back(one.name());
+        return result;
+    }
+    // When each notification was shown, as offsets from start.
+    std::vector<Clock::duration> times(Clock::time_point start) {
+        std::lock_guard lock(mutex);
+        std::vector<Clock::duration> result;
+        for (const auto& one : shown) result.push_back(one.at - start);
+        return result;
     }
 
     // Starts at the clock's zero and has no lock: tests that use threads must not change it while
@@ -57,10 +77,11 @@
     std::optional<DesktopPendingDeviceNotifier> notifier;
 };
 
-// Arguments run address, MAC, user name; the fourth field of the identity stays empty.
+// Arguments run address, MAC, user name, originating host, as the fields of the identity do.
 ipp::DeviceIdentity device(std::optional<std::string> ip, std::optional<std::string> mac,
-                           std::optional<std::string> user = std::nullopt) {
-    return {std::move(ip), std::move(mac), std::move(user), std::nullopt};
+                           std::optional<std::string> user = std::nullopt,
+                           std::optional<std::string> host = std::nullopt) {
+    return {std::move(ip), std::move(mac), std::move(user), std::move(host)};
 }
 
 const auto scanner = device("192.0.2.10", "00:11:22:33:44:55");
@@ -68,16 +89,19 @@
 TEST(PendingDeviceNotifier, OneNotificationPerDeviceEveryTwentySeconds) {
     struct Case {
         // Offsets from start, not from the job before. With 0, 20, 39 and 40 s, the jobs at 0 and
-        // 20 show, 39 is only 19 s after the last shown, and 40 is exactly 20 s after it: three.
+        // 20 show, 39 is only 19 s after the last shown, and 40 is exactly 20 s after it.
         std::vector<Clock::duration> jobs; // after the first
-        std::size_t notifications;
+        // The jobs that notify, by their offsets: a bare number would also fit the wrong ones.
+        std::vector<Clock::duration> shown;
     } cases[] = {
-        {{0s, 5s}, 1},
-        {{0s, 5s, 21s}, 2},
-        {{0s, 20s}, 2},                                           // exactly 20.0 s notifies
-        {{0s, 19999ms}, 1},
-        {{0s, 19s, 21s}, 2},                                      // a suppressed job does not extend the window
-        {{0s, 20s, 39s, 40s}, 3},                                 // the window counts from the last shown
+        {{0s, 5s}, {0s}},
+        {{0s, 5s, 21s}, {0s, 21s}},
+        {{0s, 20s}, {0s, 20s}},                                   // exactly 20.0 s notifies
+        {{0s, 19999ms}, {0s}},
+        {{0s, 19s, 21s}, {0s, 21s}},                              // a suppressed job does not extend the window
+        {{0s, 20s, 39s, 40s}, {0s, 20s, 40s}},                    // the window counts from the last shown
+        {{0s, 5s, 10s, 15s, 20s}, {0s, 20s}},                     // nor does a steady stream of them
+        {{0s, 100s, 105s, 120s}, {0s, 100s, 120s}},               // after a pause too
     };
     for (const auto& c : cases) {
         // The windows live in the notifier, so a new one per case keeps an earlier case from
@@ -91,8 +115,31 @@
             f.notifier->notifyPendingDevice(scanner);
         }
         // Can be read at once, since the callback has run by the time notifyPendingDevice returns.
-        EXPECT_EQ(f.count(), c.notifications) << "jobs: " << c.jobs.size();
-    }
+        EXPECT_EQ(f.count(), c.shown.size()) << "jobs: " << c.jobs.size();
+        EXPECT_EQ(f.times(start), c.shown) << "jobs: " << c.jobs.size();
+    }
+}
+
+TEST(PendingDeviceNotifier, DevicesTakingTurnsKeepTheirOwnWindows) {
+    Fixture f;
+    const auto start = f.now;
+    const auto tablet = device("192.0.2.30", std::nullopt);
+    struct Job {
+        Clock::duration at;
+        ipp::DeviceIdentity identity;
+    } jobs[] = {
+        {0s, scanner},  {10s, tablet}, {19s, scanner},
+        // The scanner's window ends here, the tablet's only at 30 s.
+        {20s, scanner}, {20s, tablet}, {29s, tablet},
+        {30s, tablet},  {39s, scanner}, {40s, scanner},
+    };
+    for (const auto& job : jobs) {
+        f.now = start + job.at;
+        f.notifier->notifyPendingDevice(job.identity);
+    }
+    EXPECT_EQ(f.times(start), (std::vector<Clock::duration>{0s, 10s, 20s, 30s, 40s}));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"00:11:22:33:44:55", "192.0.2.30", "00:11:22:33:44:55",
+                                                   "192.0.2.30", "00:11:22:33:44:55"}));
 }
 
 TEST(PendingDeviceNotifier, DevicesAreKeyedByMACThenIPThenShareUnknown) {
@@ -100,6 +147,9 @@
     EXPECT_EQ(DesktopPendingDeviceNotifier::deviceKey(scanner), "00:11:22:33:44:55");
     EXPECT_EQ(DesktopPendingDeviceNotifier::deviceKey(device("192.0.2.10", std::nullopt)), "192.0.2.10");
     EXPECT_EQ(DesktopPendingDeviceNotifier::deviceKey(device(std::nullopt, std::nullopt)), "unknown");
+    // Neither the user name nor the originating host stands in for a missing MAC or address.
+    EXPECT_EQ(DesktopPendingDeviceNotifier::deviceKey(device(std::nullopt, std::nullopt, "anna", "front-desk")),
+              "unknown");
 
     Fixture f;
     // One MAC from two addresses is one device; another MAC is another.
@@ -128,6 +178,29 @@
     f.notifier->notifyPendingDevice(device(std::nullopt, std::nullopt, "ben"));
     f.notifier->notifyPendingDevice(scanner);
     EXPECT_EQ(f.count(), 7u);
+    // The counts above could also come from the wrong jobs; the names say whose were shown.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"00:11:22:33:44:55", "00:11:22:33:44:66", "192.0.2.20",
+                                                   "192.0.2.21", "anna", "ben", "00:11:22:33:44:55"}));
+}
+
+TEST(PendingDeviceNotifier, DevicesAreNamedByUserThenMACThenIPNeverByHost) {
+    struct Case {
+        ipp::DeviceIdentity identity;
+        std::string name;
+    } cases[] = {
+        {device("192.0.2.10", "00:11:22:33:44:55", "anna", "front-desk"), "anna"},
+        {device("192.0.2.10", "00:11:22:33:44:55", std::nullopt, "front-desk"), "00:11:22:33:44:55"},
+        {device("192.0.2.10", std::nullopt, std::nullopt, "front-desk"), "192.0.2.10"},
+        {device(std::nullopt, std::nullopt, std::nullopt, "front-desk"), "A device"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.notifier->displayName(c.identity), c.name);
+        // Asking for the name shows nothing and opens no window.
+        EXPECT_EQ(f.count(), 0u);
+        f.notifier->notifyPendingDevice(c.identity);
+        EXPECT_EQ(f.names(), std::vector<std::string>{c.name});
+    }
 }
 
 TEST(PendingDeviceNotifier, TitleBodyAndLinkInTheUsersLanguage) {
@@ -186,24 +259,52 @@
     }
 }
 
-TEST(PendingDeviceNotifier, OfJobsArrivingTogetherExactlyOneNotifies) {
-    Fixture f;
+// Sends one job per identity, each from a thread of its own. No thread is left when it returns, so
+// the caller may then move the clock.
+void notifyTogether(Fixture& f, const std::vector<ipp::DeviceIdentity>& identities) {
     // Holds the threads back until they have been started, so their calls overlap as closely as
     // possible.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (const auto& identity : identities)
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
-            f.notifier->notifyPendingDevice(scanner);
+            f.notifier->notifyPendingDevice(identity);
         });
     go = true;
     // Joining first makes sure each call has finished, so a late second notification could not
     // escape the count.
     for (auto& t : threads) t.join();
+}
+
+TEST(PendingDeviceNotifier, OfJobsArrivingTogetherExactlyOneNotifies) {
+    Fixture f;
+    const auto start = f.now;
+    const std::vector<ipp::DeviceIdentity> burst(8, scanner);
+    notifyTogether(f, burst);
     // The eight calls see the same time and key, so checking the window and opening it must be one
     // atomic step.
     EXPECT_EQ(f.count(), 1u);
+    f.now = start + 19999ms;
+    notifyTogether(f, burst);
+    EXPECT_EQ(f.count(), 1u);
+    // Renewing a window that has ended must be as atomic as opening the first.
+    f.now = start + 20s;
+    notifyTogether(f, burst);
+    EXPECT_EQ(f.times(start), (std::vector<Clock::duration>{0s, 20s}));
+}
+
+TEST(PendingDeviceNotifier, OfSeveralDevicesTogetherEachNotifiesOnce) {
+    Fixture f;
+    // Two jobs for each of four keys; the first two share only their MAC.
+    notifyTogether(f, {scanner, device("192.0.2.99", "00:11:22:33:44:55"),
+                       device("192.0.2.20", std::nullopt), device("192.0.2.20", std::nullopt),
+                       device("192.0.2.21", std::nullopt), device("192.0.2.21", std::nullopt),
+                       device(std::nullopt, std::nullopt), device(std::nullopt, std::nullopt)});
+    // The threads may arrive in any order.
+    auto names = f.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"00:11:22:33:44:55", "192.0.2.20", "192.0.2.21", "A device"}));
 }
 
 // The windows are kept per notifier, so the limit holds across the process only if callers of
